The trigger-report cases for settled solids all begin in a world with the default cell size. Cell size decides how solids are binned, but it must not change which reports a zone makes or their order. A fault that shows up only with very small or very large cells could therefore go unnoticed. Please run the cases for creation order, moved crates, moved parents and changed crates at several cell sizes, the default included. Also cover a settled solid far wider than the zone, and a small shift that brings a settled crate back into the zone. Test listings will show these cases once per size.

The comment at the top sets a strong standard: the reports must be the ones that a world binning everything afresh at each step would make, ends of pairs first and then beginnings, each in creation order. That standard does not depend on the cell size. The cell size only determines which cells a solid is listed in, so it can affect speed but must not affect a report.

At present the setup never uses that freedom. `Row` has a constructor without parameters, so its `PhysicsScene` is built with default settings, and the creation-order case declares a plain `PhysicsScene s` as well. `PhysicsSettings` gives `cellSize` a default of 4, so every case starts from that one binning.

This matters because the same change takes different paths at different sizes. In the moved-crate case, crate 10 starts at x = 30 and goes to x = 5. I assume that the grid divides the bounds by the cell size and rounds down, which I infer rather than know. With cells of 4, its x range goes from cell 7 to cell 1, so the crate has to be listed anew. With cells of 64, the range 29.5 to 30.5 and the range 4.5 to 5.5 both lie in cell 0. Only re-reading the shape can then reveal the move.

The zone also changes character with the size. It covers x from -1 to 7 and z from -1 to 1. With cells of 0.5, that is 17 columns by 5 rows, or 85 cells. The collider index keeps anything spanning more than 64 cells on a separate list instead of putting it in cells, so a small size exercises that route for the zone itself. With the default size, the zone spans only a handful of cells.

I want the existing scenarios to run unchanged at each size, so a value-parameterised fixture fits best. It derives from `::testing::TestWithParam<float>` and turns the parameter into a `PhysicsSettings`. The leading `::` is needed because `testing` inside namespace `platform` finds `platform::testing` first, as the existing using declarations show. A loop over sizes inside each test would also work, but it would indent every body again, and a failure would not tell which size it belongs to without extra tracing.

`Row` needs a way to receive the settings. I give its constructor a `const PhysicsSettings&` parameter that defaults to `{}` and pass it on to `s`, whose constructor already accepts settings. A bare `Row row;` still builds the same default world, so a case that manages the cell size itself can stay as it is. Passing settings at construction is better than calling `SetCellSize` on a finished row, because the crates then settle under the size being tested and no forced re-binning comes in between.

Four cases move to the fixture: creation order, moved crates, the moved parent, and the size, layer, trigger and life changes. Only their headings and their first declaration change, and their expectations stay word for word. No check gets weaker, because the list of sizes includes `PhysicsSettings{}.cellSize`. I write the default that way instead of as a literal 4 so that the default stays covered even if someone changes it later.

The sizes are 0.5, 1, the default and 64. At 0.5 a unit crate spans several cells in each direction and the zone is over the 64-cell limit. At 1 the zone covers 9 by 3 cells, so it stays within the limit while neighbouring cells still share crates. At 64 almost the whole row shares one cell column. I see no need for more values, since each of these gives a different mix of crates and cells.

Two situations deserve cases of their own. The first is a settled solid far wider than the zone. I grow crate 12, which stands at x = 36, to 200 by 1 by 200, so it covers x from -64 to 136 and z from -100 to 100. With cells of 4 that is 51 by 51 cells, or 2601, far over the limit. With cells of 64 it is 4 by 4, or 16, which fits in cells. One scenario therefore covers both ways of keeping a solid, and the zone must report `zone.Enter(crate12)` in either.

That case then lets everything settle again and expects no zone lines at all, because a pair that continues is not news. Finally it shrinks crate 12 back to a unit cube and moves crate 1 to x = -30 before the same step. The expected reports are `zone.Exit(crate1)` followed by `zone.Exit(crate12)`. This pins creation order between a solid that may sit on the separate list and one that is an ordinary crate.

The second situation is a shift so small that the crate may keep its cells. Crate 2 first goes to z = 2, where its box covers z from 1.5 to 2.5 and leaves the zone, whose edge is at z = 1. After it settles there, it goes to z = 1.4 and covers 0.9 to 1.9, which reaches 0.1 into the zone. With cells of 4 or 64, both positions give the same cells, yet the zone must report `zone.Enter(crate2)`. With cells of 1 or 0.5 the cells do change, and the answer must be the same. An overlap of 0.1 is wide enough that float rounding cannot decide the result.

There is one visible side effect. The four moved cases are listed under the new fixture with a size index, so each appears four times instead of once, and their full names change. Anyone who filters by the exact old names has to adjust the filter. I consider that acceptable, since the descriptive part of each name stays the same. The extra running time is probably small, because each world holds only a couple of dozen objects.

The leading comment should also say why the sizes vary. Otherwise a reader may wonder why the same reports are expected four times. I add a sentence there stating that the cell size decides only how solids are binned, and the fixture carries a short remark of its own. None of the expected values depends on the cell size, and that is exactly the property these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // Solids that stand still are binned once and kept between fixed steps. These cases let a row of
 // crates settle, then change them in every way a settled solid can change, and check that the trigger
 // reports are those a world binning everything afresh at each step would make: ends of pairs
-// first, then beginnings, each in creation order.
+// first, then beginnings, each in creation order. The cell size decides only how solids are binned,
+// never what is reported, so most cases run at several sizes and expect the same reports at each.
 
 #include "platform/physics/physics_test_scene.h"
 
@@ -25,7 +26,7 @@
     GameObject* zone = nullptr;
 
     // Twenty unit crates 3 apart along x; a trigger zone over the first three (x from -1 to 7).
-    Row() {
+    explicit Row(const PhysicsSettings& settings = {}) : s(settings) {
         for (int i = 0; i < 20; ++i)
             crates.push_back(&s.Box("crate" + std::to_string(i), {3.0f * i, 0, 0}, Vec3(1), false));
         zone = &s.Box("zone", {3, 0, 0}, {8, 2, 2}, true);
@@ -41,8 +42,18 @@
     return out;
 }
 
-TEST(SettledSolids, ReportsFollowCreationOrderWhetherSettledOrMoving) {
-    PhysicsScene s;
+// Runs a case once for each cell size listed at the end of this file.
+class SettledSolidsAtCellSize : public ::testing::TestWithParam<float> {
+protected:
+    static PhysicsSettings Settings() {
+        PhysicsSettings settings;
+        settings.cellSize = GetParam();
+        return settings;
+    }
+};
+
+TEST_P(SettledSolidsAtCellSize, ReportsFollowCreationOrderWhetherSettledOrMoving) {
+    PhysicsScene s(Settings());
     // The middle crate keeps moving (so it is never settled) and sits between settled ones in
     // creation order; the zone must still hear them in creation order.
     s.Box("a", {0, 0, 0}, Vec3(1), false);
@@ -63,8 +74,8 @@
               (std::vector<std::string>{"zone.Enter(a)", "zone.Enter(b)", "zone.Enter(c)"}));
 }
 
-TEST(SettledSolids, ASettledCrateMovedAwayOrIntoTheZoneIsSeenAtTheNextStep) {
-    Row row;
+TEST_P(SettledSolidsAtCellSize, ASettledCrateMovedAwayOrIntoTheZoneIsSeenAtTheNextStep) {
+    Row row(Settings());
     row.crates[1]->transform().SetPosition({-30, 0, 0});
     row.crates[10]->transform().SetPosition({5, 0, 0});
     row.s.engine.RunFrames(2);
@@ -79,8 +90,8 @@
               (std::vector<std::string>{"zone.Exit(crate10)", "zone.Enter(crate1)"}));
 }
 
-TEST(SettledSolids, AParentMovedCarriesItsSettledChildOut) {
-    Row row;
+TEST_P(SettledSolidsAtCellSize, AParentMovedCarriesItsSettledChildOut) {
+    Row row(Settings());
     GameObject& holder = row.s.Object("holder", {0, 0, 0});
     row.crates[2]->transform().SetParent(&holder.transform());
     row.s.engine.RunFrames(kFramesToSettle);
@@ -90,8 +101,8 @@
     EXPECT_EQ(ZoneLines(row.s.Take()), (std::vector<std::string>{"zone.Exit(crate2)"}));
 }
 
-TEST(SettledSolids, SizeLayerTriggerAndLifeChangesOfSettledCrates) {
-    Row row;
+TEST_P(SettledSolidsAtCellSize, SizeLayerTriggerAndLifeChangesOfSettledCrates) {
+    Row row(Settings());
     row.s.world.IgnoreLayerCollision(0, 5);
     row.crates[0]->GetComponent<BoxCollider>()->size = Vec3(0.1f);  // shrinks, still inside
     row.crates[1]->SetLayer(5);                                     // ignored by the zone
@@ -127,5 +138,37 @@
     EXPECT_EQ(ZoneLines(row.s.Take()), (std::vector<std::string>{"zone.Exit(crate0)"}));
 }
 
+TEST_P(SettledSolidsAtCellSize, ASettledCrateFarWiderThanTheZoneIsHeardOnceAndLeavesInOrder) {
+    Row row(Settings());
+    // x from -64 to 136 and z from -100 to 100: thousands of small cells, or a few large ones.
+    row.crates[12]->GetComponent<BoxCollider>()->size = {200, 1, 200};
+    row.s.engine.RunFrames(2);
+    EXPECT_EQ(ZoneLines(row.s.Take()), (std::vector<std::string>{"zone.Enter(crate12)"}));
+    row.s.engine.RunFrames(kFramesToSettle);
+    EXPECT_TRUE(ZoneLines(row.s.Take()).empty()) << "a pair that goes on is not reported again";
+    row.crates[12]->GetComponent<BoxCollider>()->size = Vec3(1);
+    row.crates[1]->transform().SetPosition({-30, 0, 0});
+    row.s.engine.RunFrames(2);
+    EXPECT_EQ(ZoneLines(row.s.Take()),
+              (std::vector<std::string>{"zone.Exit(crate1)", "zone.Exit(crate12)"}));
+}
+
+TEST_P(SettledSolidsAtCellSize, ASmallShiftOfASettledCrateIntoTheZoneIsSeen) {
+    Row row(Settings());
+    // Just outside: the zone ends at z = 1, the crate covers z from 1.5 to 2.5.
+    row.crates[2]->transform().SetPosition({6, 0, 2});
+    row.s.engine.RunFrames(2);
+    EXPECT_EQ(ZoneLines(row.s.Take()), (std::vector<std::string>{"zone.Exit(crate2)"}));
+    row.s.engine.RunFrames(kFramesToSettle);
+    // Now from 0.9 to 1.9: with large cells the crate stays in the cells it was in.
+    row.crates[2]->transform().SetPosition({6, 0, 1.4f});
+    row.s.engine.RunFrames(2);
+    EXPECT_EQ(ZoneLines(row.s.Take()), (std::vector<std::string>{"zone.Enter(crate2)"}));
+}
+
+// Cells smaller than a crate, as wide as one, of the default size, and wider than the whole row.
+INSTANTIATE_TEST_SUITE_P(CellSizes, SettledSolidsAtCellSize,
+                         ::testing::Values(0.5f, 1.0f, PhysicsSettings{}.cellSize, 64.0f));
+
 }  // namespace
 }  // namespace platform
